The start-up benchmarks report averages only. A single disturbed start, of the program or of the bare window, can shift the ratio between them, and the output does not show that it happened. The bare window also goes first in each pair, and a cold run carries on silently if the page cache cannot be emptied between starts.

Please also report typical and extreme start times and a typical ratio taken pair by pair, let the two programs take turns going first, and make such a cold run fail. The existing figures should keep their names and meaning.

Measure starts a bare window and the program in each iteration, and its comment gives the reason: both should meet the same load on the machine. The loop then adds the times into the running sums shown, exit and bareShown, and derives the counters from those sums once it has finished. When the counters are computed, the individual starts are gone, and so is the knowledge of which bare start belonged to which program start.

That loses most of the benefit of pairing. The "ratio" counter is the total of the program's times over the total of the bare window's times. If the machine stalls during one start of either program, the stall goes straight into one of the totals. Nothing else in the counters hints at it, because "exit_ms" and "bare_ms" are means as well.

Take ten iterations where the program needs 200 ms and the bare window 100 ms, except that one program start takes 1200 ms. The present counters give a mean of 300 ms for the program and a "ratio" of 3.0, although nine of the ten pairs say 2.0. With the individual times kept, the median start is 200 ms, the fastest 200 ms, the slowest 1200 ms and the median of the pair ratios 2.0. The "ratio" counter still says 3.0, and the gap between the two figures tells the reader what happened.

The opposite case is worse, because it flatters the program. If one bare start takes 1100 ms and the rest 100 ms, while the program always needs 200 ms, "bare_ms" becomes 200 and "ratio" becomes 1.0. A reader would conclude that the program starts as fast as an empty Qt window. The median of the pair ratios stays at 2.0, since nine pairs give 2.0 and a single one gives about 0.18.

The median has to be taken over per-iteration ratios, not computed as one median divided by another. When the machine is slow for a whole iteration, both starts of the pair slow down together and their quotient barely moves. That is the property the pairing was built for, and dividing the two medians would ignore it. So I record run.shownSeconds over the bare time within the loop, where both values of the pair are at hand.

The benchmark library offers its own route: repetitions, with a median computed across them. I don't think it fits here. Each repetition would enter Measure again and pay for the untimed start of both programs, and with several iterations per repetition the library would only see the mean of each. It would also change the shape of the output. Keeping the samples within one run costs a handful of doubles and leaves the way the benchmarks are run alone.

I put the samples in a small class, Samples, with Mean, Median, Least and Greatest. Median sorts a copy and averages the two middle values when the count is even, so ten values use the fifth and sixth in sorted order. Least, Greatest and Median need at least one value. The counters are filled in after the loop, which has run at least once by then unless something has thrown, so I state that as a condition on the class instead of inventing a result for an empty set.

The order within a pair needs attention too. Today the bare window always goes first, so the program always starts right after a bare window has left, and the bare window always starts after the program. Any after-effect of the preceding process, such as writes still going to disk, therefore falls on the same side each time. Letting the two change places from one iteration to the next spreads that over both. The first iteration keeps today's order.

Changing places creates one trap. The fraction of the library file in the page cache is read after the program's run, and it only means something until the cache is emptied again. In a cold iteration where the program goes first, the bare start that follows empties the cache. The lookup therefore has to come directly after the program's start and before any second start. I leave a comment there, because moving that line down would look harmless and would quietly spoil "library_read_pct".

The loop also ignores what DropPageCache returns. The bench header documents that it returns false when emptying is not allowed. If that happens partway through, the remaining starts are warm but are averaged in as cold, which is exactly the kind of misleading figure this work is meant to prevent. I move the emptying into TimedStart, which throws a std::runtime_error when it fails.

Throwing fits because StartOnce probably reports a failed start the same way, and the benchmark functions probably turn such an exception into a skipped benchmark with its message. That is worth checking once by making the call fail. A benchmark that ends with an error is better than one that prints a plausible number from mixed conditions, and a warm run never reaches the check because it tests cold first.

The existing counters keep their names and definitions. "exit_ms" and "bare_ms" remain means, and "ratio" remains the mean of one over the mean of the other, which equals the ratio of the totals because both have the same number of samples. At most the last digits can differ through rounding. Someone may have saved earlier results or a script that reads these names, so the new figures get names of their own: "shown_median_ms", "shown_min_ms", "shown_max_ms", "bare_median_ms" and "ratio_median". The time handed to SetIterationTime is still the program's alone.

I report the extremes for the program only. The program is what the benchmark is about, and its slowest start is what a user would notice. For the bare window the median beside "bare_ms" is enough to reveal a disturbed start, since the two drift apart when one value is far off. More counters would mostly widen an already wide output table.

Timings can't be asserted exactly, so the checks are about consistency. In any result "shown_min_ms" must not exceed "shown_median_ms", which must not exceed "shown_max_ms", and the reported iteration time must lie between the two extremes. A cold run on the large library file should still give a nonzero "library_read_pct" when the program goes first, which would catch the lookup being misplaced. Median itself deserves a try with one, two and three values, since those cover the odd and the even branch.

@@ -3,6 +3,8 @@
 // run. Both programs are told
 // by QUARRY_EXIT_WHEN_SHOWN to print the moment of their first event-loop turn after the window is shown and leave.
 // Times are wall-clock from just before the start to that moment; "exit_ms" runs on until the process has ended.
+// Medians and extremes are given beside the means, so that one disturbed start shows as such and is not taken for a
+// slower program.
 #include "bench_common.h"
 #include "bench_server.h"
 
@@ -15,9 +17,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,29 @@
 {
     double shownSeconds = 0;
     double exitSeconds = 0;
+};
+
+// One figure from each iteration of a benchmark. The results need at least one figure to have been added.
+class Samples
+{
+public:
+    void Add(double value) { m_values.push_back(value); }
+    double Mean() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size()); }
+    double Least() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Greatest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle figure by size; of an even number of figures, the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
 };
 
 Run StartOnce(const QString& program, const QString& settings)
@@ -76,8 +104,19 @@
     return {double(shown - start) / 1e9, double(end - start) / 1e9};
 }
 
-// Each iteration starts the bare window (untimed) and then the program, so that both meet the same load on the machine;
-// "bare_ms" is the bare window's time and "ratio" the program's time over it.
+// One start for the figures. A cold one begins with the page cache empty; when it cannot be emptied the run fails, as
+// a warm start must not be counted among the cold ones.
+Run TimedStart(const QString& program, const QString& settings, bool cold)
+{
+    if (cold && !DropPageCache())
+        throw std::runtime_error("the page cache could not be emptied between two starts");
+    return StartOnce(program, settings);
+}
+
+// Each iteration starts the bare window and the program one after the other, so that both meet the same load on the
+// machine; they take turns at going first, so that neither always follows the other. The iteration's time is the
+// program's alone. "bare_ms" is the bare window's mean time and "ratio" the program's mean time over it;
+// "ratio_median" is the median of the ratios within each iteration, which a single disturbed start hardly moves.
 void Measure(benchmark::State& state, const QString& settings, const QString& library)
 {
     const bool cold = state.range(0) != 0;
@@ -90,29 +129,40 @@
     // One start of each untimed: the files in the cache for warm runs, and the settings as after a run.
     StartOnce(bare, settings);
     StartOnce(program, settings);
-    double shown = 0;
-    double exit = 0;
-    double bareShown = 0;
-    double cached = 0;
+    const bool readsLibrary = cold && !library.isEmpty();
+    Samples shown;
+    Samples exit;
+    Samples bareShown;
+    Samples ratio;
+    Samples cached;
+    bool programFirst = false;
     for (auto _ : state) {
-        if (cold)
-            DropPageCache();
-        bareShown += StartOnce(bare, settings).shownSeconds;
-        if (cold)
-            DropPageCache();
-        const Run run = StartOnce(program, settings);
+        double bareSeconds = 0;
+        if (!programFirst)
+            bareSeconds = TimedStart(bare, settings, cold).shownSeconds;
+        const Run run = TimedStart(program, settings, cold);
+        // Looked up at once: a cold start of the bare window after this one empties the cache again.
+        if (readsLibrary)
+            cached.Add(CachedFraction(library));
+        if (programFirst)
+            bareSeconds = TimedStart(bare, settings, cold).shownSeconds;
+        programFirst = !programFirst;
         state.SetIterationTime(run.shownSeconds);
-        shown += run.shownSeconds;
-        exit += run.exitSeconds;
-        if (cold && !library.isEmpty())
-            cached += CachedFraction(library);
-    }
-    const double n = double(state.iterations());
-    state.counters["exit_ms"] = 1000 * exit / n;
-    state.counters["bare_ms"] = 1000 * bareShown / n;
-    state.counters["ratio"] = shown / bareShown;
-    if (cold && !library.isEmpty())
-        state.counters["library_read_pct"] = 100.0 * cached / n;
+        shown.Add(run.shownSeconds);
+        exit.Add(run.exitSeconds);
+        bareShown.Add(bareSeconds);
+        ratio.Add(run.shownSeconds / bareSeconds);
+    }
+    state.counters["exit_ms"] = 1000 * exit.Mean();
+    state.counters["bare_ms"] = 1000 * bareShown.Mean();
+    state.counters["ratio"] = shown.Mean() / bareShown.Mean();
+    state.counters["shown_median_ms"] = 1000 * shown.Median();
+    state.counters["shown_min_ms"] = 1000 * shown.Least();
+    state.counters["shown_max_ms"] = 1000 * shown.Greatest();
+    state.counters["bare_median_ms"] = 1000 * bareShown.Median();
+    state.counters["ratio_median"] = ratio.Median();
+    if (readsLibrary)
+        state.counters["library_read_pct"] = 100.0 * cached.Mean();
 }
 
 // Arg "large" 0: the built-in library and an empty user library; 1: the large user library of 100,040 items.
